The tests for refused picture files leave gaps around size and damage. A JPEG that declares more pixels than the limit is not tried, and the pictures over the limit are refused without a look at peak memory. The exact limit of 200000000 pixels is not pinned down either. Damage is tested with bare signatures and huge declared sizes, but not with a small PNG or PGM that breaks off partway. Please cover these cases. Where the tests check a refusal of given bytes or of a huge page, they should also confirm that the folder's files are unchanged, because a half-handled refusal can fill memory or leave debris.

The size test has two halves of unequal strictness. The first half runs pictures that declare a size within the limit but carry almost no data, and it checks both the refusal and a peak below 200 * 1024 KiB. The second half runs pictures of 20000 x 20000 and checks only the message. A program that took room for 400 million pixels and then refused would pass that second half, although the test is named AHugeSizeTakesNoMemory.

The second half also tries only a PNG and a binary PGM. JPEG appears in the first half, as a baseline file and as a progressive one, both declaring 65000 x 3000. That is 195 million pixels, so the limit is never crossed by a JPEG. Each format has its own way of learning the size, and a JPEG reader that skipped the limit would go unnoticed.

Then there is the limit itself. The present sizes are 195 or 196 million pixels on one side and 400 million on the other, so a limit that is off by a few million still satisfies them. The message names 200000000, and checkPictureSize refuses when the width is greater than the limit divided by the height. A height of 10000 therefore gives a clean border: the quotient is 20000, so a width of 20000 is allowed and a width of 20001 is not.

I want that border tested from both sides. A file "P5 20000 10000 255" with two bytes of pixels should pass the size check and then be refused as broken, since nearly all its pixels are missing. The same file with 20001 should get "in: a picture of 20001 x 10000 pixels is over the limit of 200000000". An unequal width and height also shows a reader that swaps the two, which 20000 x 20000 cannot do.

To declare sizes in a JPEG, the present test patches two strings through a loop over pointers and picks the marker by comparing addresses. That is hard to extend, because another size means another pair of strings and another loop. I move it into a function, jpeg_that_declares, which takes the width, the height and whether the file is progressive. It sits beside the existing png_that_declares in purpose, and the lists of cases can then call both in the same way.

The byte positions stay the same. Height goes to head + 5 and width to head + 7, two bytes each, most significant byte first. For 20001 x 10000 that writes 27 10 and then 4E 21. A function that returns a string cannot use ASSERT_NE, since that macro returns without a value. When the marker is missing it therefore reports with ADD_FAILURE and returns the file untouched, so that no number is written at a meaningless place.

The second need concerns what a refusal leaves behind. The fixture's destructor looks for entries with an extension, which catches out.png but not a leftover with a plain name, and it does not notice a changed input file. read_directory gives the name and content of every regular file, so taking it before and after a run and comparing the two maps answers both questions. The destructor stays as it is, because it also covers the tests that do not go through the new helper.

I put the comparison and the memory check together in one fixture method, refusal_without_trace, and let refusal_of_bytes use it. Each test that hands over bytes then gets both checks without repeating them. The alternative is to copy the EXPECT_LT into the second loop, but then the next loop can forget it just as easily. Small broken files should stay far below the peak limit, so applying it to them costs nothing.

The method runs sheet_command directly through run_process instead of calling refusal, because refusal gives only the line and not the ProcessResult that holds peak_resident_kib. It still passes the result to refusal_of, which checks status 1, one line on standard error and empty standard output. The within-limit loop and the page test keep their own arguments, without -o, so the runs without a named output remain tested.

For damaged files, the present test uses a bare PNG signature, three bytes of a JPEG and the two characters "P5". These fail at the first read behind the signature. A real transfer that stops early leaves a valid beginning, so I cut a small PNG from png_file in three places. Byte 20 lies inside IHDR, byte 33 is right behind IHDR because 8 + 25 is 33, and the last cut falls two bytes into the data of IDAT. In each case the decoder needs bytes that are not there, so the line should begin with "in: a broken PNG: ".

For PGM I use a header that stops after the width, a header without pixels, and pictures one sample or one byte short. "P5 2 2 255" followed by "abc" has three of its four pixels, and "P5 2 2 65535" followed by seven bytes has one byte too few for four samples of two bytes each. The ASCII form with three numbers out of four belongs here too. I check only the prefix "in: a broken PGM: ", because the reason behind it may differ between a missing number and an early end, and these tests have no need to fix that wording.

I leave out JPEG files that break off within their compressed data. JPEG decoders often treat that as a warning and fill in the rest, so how the program answers would have to be checked first. For the same reason I use the baseline form at exactly 200000000 pixels, and add the progressive form to the 20000 x 20000 cases, where the size alone should decide.

The failure messages matter as well, since the files are binary. The prefix checks on huge files print the refusal that came back, and the new cases on small files print the length or the text of the content. The page test shrinks to one expectation on the message, while its memory check moves into the shared method with the same bound. What these tests pin down together is that the limit is exact, that it holds for JPEG, PNG and PGM alike, and that such a refusal costs little memory and leaves the files in the folder as they were.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -16,14 +18,41 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+using kelp_test::read_directory;
 using kelp_test::write_file;
+
+// A JPEG with the data of 8 x 8 pixels that declares this size.
+std::string jpeg_that_declares(std::uint32_t width, std::uint32_t height, bool progressive) {
+    std::string file = kelp_test::jpeg_file({8, 8, 3, std::string(192, 'x'), progressive});
+    // FF C0 starts the head of a baseline JPEG and FF C2 that of a progressive one.
+    const std::size_t head = file.find(progressive ? "\xFF\xC2" : "\xFF\xC0");
+    if (head == std::string::npos) {
+        ADD_FAILURE() << "a JPEG without a head";
+        return file;
+    }
+    // Behind the marker's 2 bytes, the length's 2 and the precision's 1 come the height and then
+    // the width.
+    kelp_test::put_number(file, head + 5, 2, height);
+    kelp_test::put_number(file, head + 7, 2, width);
+    return file;
+}
 
 class RefusedFile : public kelp_test::SheetProgram {
   protected:
+    static constexpr long peak_limit_kib = 200 * 1024;
+
+    // The program's refusal, which takes little memory and leaves the folder's files as they were.
+    std::string refusal_without_trace(const kelp_test::Arguments& arguments) {
+        const auto files = read_directory(dir.path());
+        const kelp_test::ProcessResult result = run_process(sheet_command(arguments));
+        EXPECT_LT(result.peak_resident_kib, peak_limit_kib) << result.error;
+        EXPECT_EQ(read_directory(dir.path()), files);
+        return refusal_of(result);
+    }
     // Writes the bytes as the file "in" and gives the program's refusal of it.
     std::string refusal_of_bytes(const std::string& content) {
         write_file(dir / "in", content);
-        return refusal({"in", "-o", "out.png"});
+        return refusal_without_trace({"in", "-o", "out.png"});
     }
     ~RefusedFile() override {
         for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -49,6 +78,21 @@
     EXPECT_TRUE(refusal_of_bytes("\x89PNG\r\n\x1A\n").starts_with("in: a broken PNG: "));
     EXPECT_TRUE(refusal_of_bytes("\xFF\xD8\xFF").starts_with("in: a broken JPEG: "));
     EXPECT_EQ(refusal_of_bytes("P5"), "in: a broken PGM: it ends early");
+    // Behind the signature's 8 bytes come the 25 of IHDR. The cuts are in IHDR, right behind it
+    // and in the data of IDAT.
+    const std::string png =
+        kelp_test::png_file({8, 8, 8, PNG_COLOR_TYPE_GRAY, std::string(64, 'x')});
+    const std::size_t idat = png.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    for (const std::string& content :
+         {png.substr(0, 20), png.substr(0, 33), png.substr(0, idat + 6)}) {
+        EXPECT_TRUE(refusal_of_bytes(content).starts_with("in: a broken PNG: ")) << content.size();
+    }
+    // In the header, right behind it, and one sample or one byte short of 2 x 2 pixels.
+    for (const std::string& content : {"P5 2"s, "P5 2 2 255"s, "P5 2 2 255\nabc"s,
+                                       "P2 2 2 255 1 2 3"s, "P5 2 2 65535\nabcdefg"s}) {
+        EXPECT_TRUE(refusal_of_bytes(content).starts_with("in: a broken PGM: ")) << content;
+    }
 }
 
 TEST_F(RefusedFile, AFolderAPipeADeviceAndNothingAreNamed) {
@@ -80,43 +124,46 @@
 }
 
 TEST_F(RefusedFile, AHugeSizeTakesNoMemory) {
-    // The head of a JPEG declares its height and width behind FF C0 (or C2), length and precision.
-    std::string jpeg = kelp_test::jpeg_file({8, 8, 3, std::string(192, 'x')});
-    std::string progressive = kelp_test::jpeg_file({8, 8, 3, std::string(192, 'x'), true});
-    for (std::string* file : {&jpeg, &progressive}) {
-        // FF C0 starts the head of a baseline JPEG and FF C2 that of a progressive one.
-        const std::size_t head = file->find(file == &jpeg ? "\xFF\xC0" : "\xFF\xC2");
-        ASSERT_NE(head, std::string::npos);
-        // Behind the marker's 2 bytes, the length's 2 and the precision's 1 come the height and
-        // then the width.
-        kelp_test::put_number(*file, head + 5, 2, 3000);
-        // 3000 x 65000 is 195 million, under the limit of 200 million.
-        kelp_test::put_number(*file, head + 7, 2, 65000);  // 195 million, within the limit
+    // 195 and 196 million pixels are within the limit of 200 million. The file is found broken
+    // before room for all its pixels is taken.
+    for (const std::string& content :
+         {jpeg_that_declares(65000, 3000, false), jpeg_that_declares(65000, 3000, true),
+          kelp_test::png_that_declares(14000, 14000), "P5 14000 14000 255\nab"s,
+          "P2 14000 14000 255 1 2"s, "P5 14000 14000 65535\nab"s}) {
+        write_file(dir / "in", content);
+        const std::string line = refusal_without_trace({"in"});
+        EXPECT_TRUE(line.starts_with("in: a broken ")) << line;
     }
     for (const std::string& content :
-         {jpeg, progressive, kelp_test::png_that_declares(14000, 14000), "P5 14000 14000 255\nab"s,
-          "P2 14000 14000 255 1 2"s, "P5 14000 14000 65535\nab"s}) {
-        write_file(dir / "in", content);
-        const kelp_test::ProcessResult result = run_process(sheet_command({"in"}));
-        EXPECT_TRUE(refusal_of(result).starts_with("in: a broken ")) << result.error;
-        // Under 200 MiB at peak: the file is found broken before room for all its pixels is taken.
-        EXPECT_LT(result.peak_resident_kib, 200 * 1024) << content.substr(0, 10);
-    }
-    for (const std::string& content :
-         {kelp_test::png_that_declares(20000, 20000), "P5 20000 20000 255\nab"s}) {
+         {jpeg_that_declares(20000, 20000, false), jpeg_that_declares(20000, 20000, true),
+          kelp_test::png_that_declares(20000, 20000), "P5 20000 20000 255\nab"s}) {
         EXPECT_EQ(refusal_of_bytes(content),
                   "in: a picture of 20000 x 20000 pixels is over the limit of 200000000");
+    }
+}
+
+TEST_F(RefusedFile, TheLimitOfPixelsIsExact) {
+    // 20000 x 10000 is the limit itself, so these are refused for their missing pixels alone.
+    for (const std::string& content :
+         {jpeg_that_declares(20000, 10000, false), kelp_test::png_that_declares(20000, 10000),
+          "P5 20000 10000 255\nab"s, "P2 20000 10000 255 1 2"s}) {
+        const std::string line = refusal_of_bytes(content);
+        EXPECT_TRUE(line.starts_with("in: a broken ")) << line;
+    }
+    // One column more is too much.
+    for (const std::string& content :
+         {jpeg_that_declares(20001, 10000, false), kelp_test::png_that_declares(20001, 10000),
+          "P5 20001 10000 255\nab"s, "P2 20001 10000 255 1 2"s}) {
+        EXPECT_EQ(refusal_of_bytes(content),
+                  "in: a picture of 20001 x 10000 pixels is over the limit of 200000000");
     }
 }
 
 TEST_F(RefusedFile, AHugePageTakesNoMemory) {
     write_file(dir / "in", "P5 1 1 255\na");
     // A page of 32000 x 32000 is over a billion dots, refused however small the picture.
-    const kelp_test::ProcessResult result =
-        run_process(sheet_command({"in", "--page", "32000x32000"}));
-    EXPECT_EQ(refusal_of(result),
+    EXPECT_EQ(refusal_without_trace({"in", "--page", "32000x32000"}),
               "in: a picture of 32000 x 32000 pixels is over the limit of 200000000");
-    EXPECT_LT(result.peak_resident_kib, 200 * 1024);
 }
 
 TEST_F(RefusedFile, APictureHasOnePage) {
